The font drawing tests read just the first byte of each pixel, draw in colour 1, and look only inside the surface. At 16 and 32 bits, a glyph pixel written in part therefore looks the same as a complete one. Writes that land beside the surface, or rows stepped by the wrong pitch, can also go unseen. Make the drawing tests judge whole pixels and fail when anything around the surface is touched. Also cover text crossing each edge of the surface at all three depths, because clipping faults there would corrupt neighbouring memory.

The drawing tests all judge their result through the `picture` helper, which walks the surface and writes '#' wherever `s.at(x, y)[0]` is not zero. Its comment says openly that only the first byte of a pixel counts, whatever the pixel size. That is enough to check the shape of a glyph, but it says little about whether the pixel itself is right.

The colour makes this worse. The drawing tests pass 1 as a raw value, so a correct 16-bit pixel holds the bytes 01 00 and a correct 32-bit one holds 01 00 00 00. Drawing code that stores only the low byte at those depths leaves exactly the same memory on a cleared surface. Reading more bytes is therefore not sufficient by itself, because the colour must also have something in its upper bytes.

The second gap is what lies around the surface. The tests construct surfaces that own their pixels and compare only the rows and columns inside. A glyph written one column too far right lands either at the start of the next row or beyond the block, and only the first of those has a chance of showing in the picture. The int range test has the same limit: it checks that nothing wraps back onto the surface, yet it has no view of a write that falls beside it.

The pitch is the third one. A surface that owns its pixels probably has rows packed tightly, so drawing code that steps by width times pixel size instead of by `pitch()` would pass. The display's back buffer has a pitch of its own, and `Surface` has a constructor for that case which takes outside pixels and a pitch.

That constructor is what I build on. A small test class, `Canvas`, allocates a block with eight pixels of margin on every side, fills it with the guard byte 0xee, lays a `Surface` over the middle and clears just that part. The surface then has a pitch wider than its visible rows, and every position around it is memory the test owns and can inspect.

I considered a sub-surface of a larger owned surface instead, since that would also give surroundings to look at. It would bring the parent's clipping rules into tests that are about fonts, though, and the outside-pixels constructor states the pointer and pitch directly. `Canvas` also computes pixel addresses itself, because `Surface::at` is meant only for points in the visible part.

For the colour, `ink()` gives 0x5a at one byte a pixel, 0x345a at two and 0x12345a at four. The calls keep `raw` set to true, and the drawing functions take the colour as a pixel value in that case, so the expected bytes are simply those of the number, least significant first. The old helper already leaned on that byte order when it looked for colour 1 in byte zero. I leave the top byte of the 32-bit value at zero because it is the unused one in that format; a write that leaves out only that byte would still pass.

`Canvas::picture` gives '#' for a pixel that holds the whole ink value, '.' for one that is entirely zero and '?' for anything else. The existing expected strings stay as they are, and a half-written pixel makes them mismatch. Each changed pixel in the margin raises its own failure with its coordinates, which is more useful than a picture that merely looks wrong.

Take a two-byte surface and suppose a drawing loop stores only the low byte. With colour 1 the pixel reads 01 00, the present helper prints '#', and the fixed-width test passes. With 0x345a the same fault leaves 5a 00, where 5a 34 is wanted, so the pixel prints as '?' and the comparison with "##..#..#....\n##..####....\n" fails.

Now take the same 12 x 2 surface at two bytes a pixel and a row step of 24 bytes, the width alone. On tightly packed rows that step is correct and nothing shows. With the margin the pitch is 28 pixels, or 56 bytes, so the second glyph row begins at column 12 of row 0. That is in the right margin, and the test reports it there.

The margin also makes it reasonable to test text that crosses an edge, which the present cases skip: they place text either where it fits or at the ends of the int range. With widths 3 and 2, "AB" is 5 x 2, so I move it over a 7 x 3 surface with its left column from -5 to 7 and its top row from -2 to 3. The first and last value in each direction lie wholly outside, and the ones between cross each side and each corner. Eight pixels of margin hold the whole text at every one of these positions, so a missing clip shows as a failure and not as a stray write into the heap.

I have to be careful about what to expect for a glyph cut by an edge. Whether the drawing code keeps the visible part or leaves the glyph out is something I would still have to check, and this test should not decide it. So it asks that each drawn pixel be complete ink and belong to the text at that position. At left -2 and top 0, for example, the top row may be lit only in columns 1 and 2, and the bottom row only in columns 0 to 2.

A test with only that rule would accept a function that draws nothing at all. Where the text fits with a column to spare, which means left 0 or 1 and top 0 or 1, I therefore also require all eight lit pixels: three in the top row and five in the bottom one. I keep the spare column because the drawing limit treats a glyph that just reaches it in its own way, and that boundary is a separate question.

The rest is moving the existing drawing cases onto `Canvas` with their positions, limits and expected pictures unchanged. The picture font case stays at two bytes a pixel, since its display format is set to match before the font is loaded. The int range case gains the most from the move, because "draws nothing" now covers the surroundings as well. The class also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/picture_file.h"
 #include "render/surface.h"
@@ -14,16 +17,57 @@
 
 namespace {
 
-// Only the first byte of a pixel is looked at, whatever the pixel size. Tests draw in colour 1 on
-// a cleared surface, so a set pixel has a nonzero first byte.
-std::string picture(Surface& s) {
-    std::string out;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) out += s.at(x, y)[0] ? '#' : '.';
-        out += '\n';
-    }
-    return out;
-}
+// A cleared surface in the middle of a larger block of guard bytes, so its pitch is wider than its
+// rows and a write beside it can be seen.
+class Canvas {
+public:
+    Canvas(int width, int height, int bpp)
+        : bpp_(bpp),
+          pitch_((width + 2 * kMargin) * bpp),
+          pixels_(static_cast<size_t>(pitch_ * (height + 2 * kMargin)), kGuard),
+          surface_(width, height, bpp, pixel(0, 0), pitch_, 0) {
+        for (int y = 0; y < height; ++y) std::fill_n(pixel(0, y), width * bpp, uint8_t{0});
+    }
+    Surface& surface() { return surface_; }
+    // The raw pixel value to draw in: no byte is 0 but the unused top one at 32 bits.
+    int ink() const { return bpp_ == 1 ? 0x5a : bpp_ == 2 ? 0x345a : 0x12345a; }
+    // '#' is a whole pixel of ink, '.' a cleared one and '?' any other. A changed guard byte fails
+    // the test.
+    std::string picture() {
+        std::string out;
+        for (int y = -kMargin; y < surface_.height() + kMargin; ++y) {
+            const bool onRow = y >= 0 && y < surface_.height();
+            for (int x = -kMargin; x < surface_.width() + kMargin; ++x) {
+                const uint8_t* at = pixel(x, y);
+                if (onRow && x >= 0 && x < surface_.width()) {
+                    out += holds(at, static_cast<uint32_t>(ink())) ? '#' : holds(at, 0) ? '.' : '?';
+                } else if (!holds(at, kGuard * 0x01010101u)) {
+                    ADD_FAILURE() << "written beside the surface at " << x << ", " << y;
+                }
+            }
+            if (onRow) out += '\n';
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr uint8_t kGuard = 0xee;
+    uint8_t* pixel(int x, int y) {
+        return pixels_.data() + (y + kMargin) * pitch_ + (x + kMargin) * bpp_;
+    }
+    // Whether the pixel is the value, least significant byte first.
+    bool holds(const uint8_t* at, uint32_t value) const {
+        for (int i = 0; i < bpp_; ++i)
+            if (at[i] != static_cast<uint8_t>(value >> (8 * i))) return false;
+        return true;
+    }
+
+    int bpp_;
+    int pitch_;
+    std::vector<uint8_t> pixels_;
+    Surface surface_;
+};
 
 // Nonzero widths make the font proportional; zero widths leave each glyph its full cell of 4.
 std::vector<uint8_t> bitmapFont(std::vector<uint8_t> widths) {
@@ -47,11 +91,11 @@
     // 'Z' is not in the font and takes the cell width, so 3 + 4 = 7.
     EXPECT_EQ(font->textWidth("AZ"), 7);
     EXPECT_EQ(font->textWidthN("ABAB", 2), 5);
-    Surface s(8, 3, 1, 0);
+    Canvas canvas(8, 3, 1);
     // The y given is the glyph's bottom row: with a height of 2, y = 2 fills rows 1 and 2.
-    drawString(s, 0, 2, font.get(), "AB", 1, true);
+    drawString(canvas.surface(), 0, 2, font.get(), "AB", canvas.ink(), true);
     // Only the first `advance` pixels of each glyph row are drawn.
-    EXPECT_EQ(picture(s), "........\n#..##...\n#####...\n");
+    EXPECT_EQ(canvas.picture(), "........\n#..##...\n#####...\n");
 }
 
 TEST(BitmapFont, FixedWidthFontsAndTextThatDoesNotFit) {
@@ -65,10 +109,10 @@
         // The surface is 12 wide, enough for three glyphs, so it is the limit of 9 that stops the
         // text. Column 8 is still within the limit and stays empty, which shows that a glyph that
         // doesn't fit is left out whole.
-        Surface s(12, 2, bpp, 0);
+        Canvas canvas(12, 2, bpp);
         // Room for two characters only: the third is not drawn.
-        drawText(s, 0, 1, 9, font.get(), "BAB", 1, true);
-        EXPECT_EQ(picture(s), "##..#..#....\n##..####....\n") << bpp;
+        drawText(canvas.surface(), 0, 1, 9, font.get(), "BAB", canvas.ink(), true);
+        EXPECT_EQ(canvas.picture(), "##..#..#....\n##..####....\n") << bpp;
     }
 }
 
@@ -91,10 +135,42 @@
     auto file = PictureFile::fromMemory(bytes);
     auto font = readBitmapFont(*file);
     ASSERT_TRUE(font);
-    Surface s(8, 2, 1, 0);
+    Canvas canvas(8, 2, 1);
     for (int x : {lo, hi - 2, hi})
-        for (int y : {lo, hi}) drawText(s, x, y, hi, font.get(), "AB\nBA", 1, true);
-    EXPECT_EQ(picture(s), "........\n........\n");
+        for (int y : {lo, hi}) drawText(canvas.surface(), x, y, hi, font.get(), "AB\nBA", canvas.ink(), true);
+    EXPECT_EQ(canvas.picture(), "........\n........\n");
+}
+
+// The text moves over the surface from wholly outside on one side to wholly outside on the other.
+// Whether a glyph cut by an edge is drawn in part or left out is not laid down here.
+TEST(BitmapFont, TextAcrossTheEdgesStaysOnTheSurface) {
+    const std::vector<uint8_t> bytes = bitmapFont({3, 2});
+    auto file = PictureFile::fromMemory(bytes);
+    auto font = readBitmapFont(*file);
+    ASSERT_TRUE(font);
+    const char* const text[] = {"#..##", "#####"};  // "AB"
+    for (int bpp : {1, 2, 4}) {
+        for (int top = -2; top <= 3; ++top) {
+            for (int left = -5; left <= 7; ++left) {
+                SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, at " << left << ", " << top);
+                Canvas canvas(7, 3, bpp);
+                drawString(canvas.surface(), left, top + 1, font.get(), "AB", canvas.ink(), true);
+                int at = 0, drawn = 0;
+                for (char mark : canvas.picture()) {
+                    // A line of the picture is 7 pixels and the line end.
+                    const int row = at / 8 - top, column = at % 8 - left;
+                    ++at;
+                    if (mark == '.' || mark == '\n') continue;
+                    ++drawn;
+                    const bool inText = row >= 0 && row < 2 && column >= 0 && column < 5 &&
+                                        text[row][column] == '#';
+                    EXPECT_TRUE(mark == '#' && inText) << "row " << row << ", column " << column;
+                }
+                // Where the text fits with a column to spare, all of it is there.
+                if (left >= 0 && left <= 1 && top >= 0 && top <= 1) EXPECT_EQ(drawn, 8);
+            }
+        }
+    }
 }
 
 TEST(PictureFont, MarkerRowsGiveOffsetsAndWidths) {
@@ -113,11 +189,11 @@
     EXPECT_EQ(font->leftOffset('x'), 1);
     EXPECT_EQ(font->advance('x'), 4);
     EXPECT_EQ(font->advance('y'), 5);  // empty marker row: cell width + 1
-    Surface s(6, 2, 2, 0);
+    Canvas canvas(6, 2, 2);
     // The left offset is subtracted: drawn at x = 2, the cell starts at column 1, so ".##." lights
     // columns 2 and 3.
-    drawString(s, 2, 1, font.get(), "x", 1, true);
-    EXPECT_EQ(picture(s), "..##..\n.#..#.\n");
+    drawString(canvas.surface(), 2, 1, font.get(), "x", canvas.ink(), true);
+    EXPECT_EQ(canvas.picture(), "..##..\n.#..#.\n");
     // A name whose extension differs in case is read as a bitmap font.
     const std::string upper = dir.write("big.FON", bytes.data(), bytes.size());
     auto other = loadFont(upper);
